FormatFloat misprints some patterns that have several sections. A negative value that rounds to zero under "+0.00;-0.00" prints as minus zero. Zero is also judged by the first section's decimals, even when the negative section has different ones. A section holding only text prints digits after that text, and an empty negative section prints the magnitude unsigned.

A value that its own section would show as zero should take the zero section, or the first if there is none. A text-only section should print just its text. An empty negative section should fall back to the first, with a minus. Readers must be able to trust the sign.

FormatFloat parses the first section, rounds a copy of the digits with `first.Decimals`, and stores the outcome in `roundsToZero`. Every later decision rests on that flag and on the raw sign of `AValue`. The rounding that actually shapes the output happens later, inside `ApplySection`, with the decimals of whichever section was picked. So the test for zero and the printed digits can come from two different roundings.

The most visible consequence concerns patterns with two sections. For -0.001 under "+0.00;-0.00" with the French settings, `roundsToZero` is true, but `texts.size()` is 2, so the zero branch is skipped. The next test only asks whether the value is negative and a second section exists, so the negative section prints "-0,00". The same value under plain "0.00" prints "0,00", because the single-section path deliberately drops the minus. A minus in front of zero is wrong in both layouts, and only one of them avoids it.

The second consequence appears when the two sections have different decimals. Take -0.3 under "0.00;-0;nul". With two decimals it is not zero, so the code goes to the negative section, which then rounds it to no decimals and prints "-0". The reverse case, -0.3 under "0;-0.00;nul", is judged zero with no decimals and prints "nul", although the negative section could have shown "-0,30". In both cases the decimals of a section that is not going to be printed decide the result.

A third fault sits in `ApplySection`. `ParseSection` puts a section with no placeholder entirely into `Prefix`, which suggests that it is meant to appear as written. However, `ApplySection` always appends the integer digits after the prefix. Under "0.00;perte;nul", the value -12.5 therefore prints "perte13": the text, followed by the magnitude rounded to no decimals.

The empty negative section is the worst variant of this. Under "0.00;;nul", -12.5 reaches `ParseSection` with an empty text, gets an empty prefix and no decimals, and prints "13". Both the sign and the decimals are lost, and nothing in the output shows that the amount is negative. I treat such a section as absent, so the first section applies with a minus in front, exactly as it does when the pattern has a single section.

My plan is to gather the decision in one helper, `ChooseSection`. It first takes the section that matches the sign, then rounds the digits with that section's decimals, and only then asks whether anything is left. If nothing is left, it switches to the third section when there is one, and to the first otherwise. It returns the section, the rounded digits and whether a minus has to be written, so FormatFloat only has to apply the result.

A smaller repair would be to add `!roundsToZero` to the test on the negative section. That would cure "-0,00" under "+0.00;-0.00", but the flag would still come from the first section's decimals, so the -0.3 cases would stay wrong. The order of the steps is the real defect, and I prefer to correct that order than to add another condition on a flag computed too early.

Since the helper already holds the rounded digits, `ApplySection` no longer needs to round. It can take the decimal by const reference and print what it receives. This also removes the possibility that the digits tested for zero differ from the digits printed. For zero the helper passes a default `TDecimal`, as the present zero branches do, so the zero section still shows zero in its own layout.

Text-only sections need care in the rounding step, because they have no decimals of their own. If the helper used their default of 0, -0.3 under "0.00;perte;nul" would become "nul", whereas today it does select the negative section. I therefore let a text-only negative section borrow `first.Decimals`. With that, -0.3 gives "perte" and -0.001 still gives "nul", which is the split that a reader of the two-decimal positive section would expect.

To recognise these sections I add a `TextOnly` flag to `TNumberSection`, set by `ParseSection` when it finds no placeholder and the text is not empty. The second condition matters: today an empty first section prints the value rounded to a whole number, and an empty zero section prints nothing. Neither belongs to this problem, so both keep their present output. `ApplySection` returns the prefix alone when the flag is set.

The minus follows from the same information. It is needed when the value is negative, has not rounded to zero, and is printed by the first section. I leave it out when that section is text-only, because a sign in front of a word says nothing useful. As a result, a pattern made only of a word now prints that word for a negative value too, without a minus or digits.

With the new lines, -0.001 under "+0.00;-0.00" takes the negative section, rounds to nothing at two decimals, returns to the first section and prints "+0,00". That is also what an exact zero prints under this pattern. The value -12.5 gives "perte" under "0.00;perte;nul" and "-12,50" under "0.00;;nul". The value -0.3 gives "nul" under "0.00;-0;nul" and "-0,30" under "0;-0.00;nul".

The callers I know of pass patterns such as "0.00" and "0.00##". With one section the sign still leads to the first section, the rounding still uses its decimals, and a negative value that rounds to zero still loses its minus, so these calls get the same text as before. Patterns whose three sections share the same decimals, such as "+0.0;-0.0;0.0", also keep their results: -0.04 rounds to zero at one decimal in either section and takes the third.

Tests should pin down each example above with the French settings, since the comma makes the expected text unambiguous. They should include both directions of differing decimals, because a repair that only looks at the sign would pass the "+0.00;-0.00" case alone. A positive value under a text-only first section is worth a case as well, together with -0.001 and -0.3 under "0.00;perte;nul" to fix the borrowed decimals. Finally, -0.001 under plain "0.00" should stay covered, so that the single-section rule is not lost.

@@ -3,7 +3,8 @@
  * formatting goes through TDecimal: ToDecimal takes 15 significant digits of the magnitude,
  * RoundDecimal cuts them to a section's decimals, and IntegerDigits, FractionDigits and Group
  * spell the parts that ApplySection joins with the section's literal text. FormatFloat picks the
- * positive, negative or zero section from a ';'-separated pattern, and FormatDateTime walks a
+ * positive, negative or zero section from a ';'-separated pattern through ChooseSection, which
+ * rounds with the section of the value's sign before it tests for zero. FormatDateTime walks a
  * pattern in runs of one letter. FormatArgs expands printf-like directives, writing doubles
  * through FloatToStrGeneral with the default settings' decimal point. Both settings objects are
  * built once, at their first call.
@@ -147,6 +148,8 @@
     int Decimals = 0;
     int DecimalZeros = 0;
     bool Grouping = false;
+    // The section has text but no placeholder, so it shows its Prefix and no digits at all.
+    bool TextOnly = false;
 };
 
 bool IsPlaceholder(char C) {
@@ -154,13 +157,15 @@
 }
 
 // Prefix is everything before the first placeholder and Suffix everything after the last; other
-// characters between them are dropped, and a section with no placeholder is all Prefix. Example:
-// "#,##0.0#" gives grouping, one integer zero, two decimals and one decimal zero.
+// characters between them are dropped, and a section with no placeholder is all Prefix and, unless
+// it is empty, TextOnly. Example: "#,##0.0#" gives grouping, one integer zero, two decimals and
+// one decimal zero.
 TNumberSection ParseSection(std::string_view AText) {
     TNumberSection section;
     const auto first = AText.find_first_of("0#.,");
     if (first == std::string_view::npos) {
         section.Prefix = std::string(AText);
+        section.TextOnly = !AText.empty();
         return section;
     }
     const auto last = AText.find_last_of("0#.,");
@@ -187,10 +192,13 @@
     return section;
 }
 
-// ADecimal is taken by value because it is rounded here with this section's own decimals.
-std::string ApplySection(const TNumberSection& ASection, TDecimal ADecimal,
+// ADecimal comes already rounded to this section's decimals; ChooseSection does that, so the digits
+// tested for zero are the digits printed here.
+std::string ApplySection(const TNumberSection& ASection, const TDecimal& ADecimal,
                          const TFormatSettings& ASettings) {
-    RoundDecimal(ADecimal, ASection.Decimals);
+    if (ASection.TextOnly) {
+        return ASection.Prefix;
+    }
     std::string integer = IntegerDigits(ADecimal);
     if (static_cast<int>(integer.size()) < ASection.IntegerZeros) {
         integer.insert(0, static_cast<std::size_t>(ASection.IntegerZeros) - integer.size(), '0');
@@ -212,6 +220,45 @@
         text += ASettings.DecimalSeparator + fraction;
     }
     return text + ASection.Suffix;
+}
+
+// The outcome of ChooseSection: what FormatFloat has to write for one value.
+struct TSectionChoice {
+    TNumberSection Section;
+    // The magnitude rounded for Section; empty when the value shows as zero.
+    TDecimal Decimal;
+    // True when a '-' must be written in front, because Section carries no sign of its own.
+    bool Minus = false;
+};
+
+// Picks the section for a finite AValue among the one to three texts of a pattern. The sign gives a
+// first candidate, the value is rounded with that candidate's decimals, and a value with no digits
+// left moves to the zero section, or to the first one when the pattern has no zero section.
+// Example: -0.3 under "0.00;-0;nul" rounds to zero in the negative section and takes "nul", while
+// under "0;-0.00;nul" it stays in the negative section and shows 0.30.
+TSectionChoice ChooseSection(const std::vector<std::string_view>& ATexts, double AValue) {
+    const TNumberSection first = ParseSection(ATexts[0]);
+    // An empty negative section counts as absent: the first section then serves with a minus, so
+    // the sign is never lost.
+    const bool ownNegative = AValue < 0 && ATexts.size() >= 2 && !ATexts[1].empty();
+    TSectionChoice choice;
+    choice.Section = ownNegative ? ParseSection(ATexts[1]) : first;
+    choice.Decimal = ToDecimal(AValue);
+    // A section of text alone has no decimals to round to, so it borrows those of the first
+    // section: under "0.00;perte;nul", -0.3 is a loss and -0.001 is zero.
+    RoundDecimal(choice.Decimal,
+                 choice.Section.TextOnly ? first.Decimals : choice.Section.Decimals);
+    if (choice.Decimal.Digits.empty()) {
+        // The chosen section formats an empty TDecimal, so it shows zero in its own layout, and a
+        // negative value that rounds to zero gets no minus sign.
+        choice.Section = ATexts.size() >= 3 ? ParseSection(ATexts[2]) : first;
+        choice.Decimal = TDecimal{};
+        return choice;
+    }
+    // The negative section gets the magnitude and no '-' is added, so any sign must come from its
+    // own literal text. A text standing alone takes no sign either.
+    choice.Minus = AValue < 0 && !ownNegative && !choice.Section.TextOnly;
+    return choice;
 }
 
 // Indexed by month - 1 in FormatDateTime.
@@ -283,32 +330,12 @@
         }
         start = end + 1;
     }
-    const TNumberSection first = ParseSection(texts[0]);
-    const TDecimal decimal = ToDecimal(AValue);
-    TDecimal rounded = decimal;
-    // Zero is judged after rounding with the first section's decimals, so -0.04 under
-    // "+0.0;-0.0;0.0" counts as zero and takes the third section.
-    RoundDecimal(rounded, first.Decimals);
-    const bool roundsToZero = rounded.Digits.empty();
-
-    if (roundsToZero && texts.size() >= 3) {
-        // The zero section formats an empty TDecimal, so it shows zero in its own layout.
-        return ApplySection(ParseSection(texts[2]), TDecimal{}, ASettings);
-    }
-    // The sign before rounding chooses between the first two sections.
-    if (AValue < 0 && texts.size() >= 2) {
-        // The negative section gets the magnitude and no '-' is added, so any sign must come from
-        // its own literal text.
-        return ApplySection(ParseSection(texts[1]), decimal, ASettings);
-    }
-    if (roundsToZero) {
-        // Under a single section, a negative value that rounds to zero prints without a minus
-        // sign.
-        return ApplySection(first, TDecimal{}, ASettings);
-    }
-    std::string text = ApplySection(first, decimal, ASettings);
-    if (AValue < 0) {
-        // With one section the minus goes in front of the prefix as well.
+    // Zero is judged after rounding, so -0.04 under "+0.0;-0.0;0.0" takes the third section.
+    const TSectionChoice choice = ChooseSection(texts, AValue);
+    std::string text = ApplySection(choice.Section, choice.Decimal, ASettings);
+    if (choice.Minus) {
+        // The first section serves a negative value here; the minus goes in front of its prefix
+        // as well.
         text.insert(text.begin(), '-');
     }
     return text;
